saveReplay stores whatever replay it is given, including one that loadReplay then refuses. For example, a level recorded while four mouse buttons are held saves without complaint, replaces any replay already stored under that name, and turns out to be unusable only when somebody opens it. Saving should instead fail with a ReplayError that names the file and the reason whenever the replay's contents break a limit that loading enforces, and it should leave the stored file alone. Replays that load today must save to the same bytes, and encodeReplay must keep accepting any replay.

The writing and the reading side disagree about what a valid replay is. writePayload puts out each list with its length in front and sets no limit on that length, while readPayload passes a limit to r.count for every list. The comment above the held touches says so openly: a replay with more than 64 touches, 3 mouse buttons or 256 keys "would be written but not read back". saveReplay goes straight from its signature to encodeReplay, so nothing between the recording and the disk notices the difference.

The consequence is worse than a failed save. saveReplay writes to a ".part" file and renames it, which protects the stored replay from a write that breaks off. It does not protect it from a write that completes with contents the reader refuses. In that case the good file is replaced by a useless one, and the caller is told nothing.

Held mouse buttons are the easiest way to get there. Input keeps them as a set of plain ints, and its documentation names only buttons 0, 1 and 2, but a front end for a mouse with side buttons could probably feed more. Whether the present front end filters them still has to be checked. The point stands either way, because saveReplay is where a replay becomes permanent and it should not depend on that.

Take a replay whose held.mouseButtons is {0, 1, 2, 3}. Today w.count writes 4, four i32 values follow, and the save goes on as usual. On loading, r.count(3, "the number of mouse buttons") meets the 4 and refuses it. With the change, saving to x.replay throws a ReplayError reading "x.replay: cannot be written (too many mouse buttons held)", before any directory or file is touched.

The shortest remedy is to call decodeReplay on the encoded bytes inside saveReplay. It would never drift from the reader, which is attractive. However, it builds a second complete Replay in memory for each save, and its messages call the replay "damaged", which is misleading for a file that does not exist yet. It also encodes everything before finding out that the very first field is bad. I prefer a check that walks the Replay itself and says what cannot be stored.

Putting the check into encodeReplay or into Writer is not an option. ReplayTest forges a replay, encodes it and uses the bytes as a bad sample for decodeReplay, so encodeReplay has to go on writing whatever it gets. The check therefore belongs to saveReplay alone, and encodeReplay keeps its behaviour for the fuzz target and the tests.

The price of a separate check is that the rules exist on two sides. I keep that small by sharing what can be shared. The bare numbers 64, 3, 256 and 1024 in readPayload become named constants that both sides use, and the screen size range becomes isScreenSize, which replaces the two spelled-out conditions in the reader. For finite values, "not below 1 and not above 16384" is exactly the negation of the old refusal, so loading decides as before. The comment on checkReadable says that a limit changed in the reader has to be changed there too.

NaN needs care in the direction of the comparisons. A refusal written as x < 1.0f lets NaN pass, because NaN compares false with everything. isScreenSize is written as an acceptance, so NaN makes it false and the size is refused. The frame seconds and time scales in checkReadable are written the same way, and the remaining floating-point fields go through std::isfinite.

The event limit has a trap. writePayload drops a leading BeginFrame event that matches the frame's seconds and counts only the events it really stores. A frame with such a start and exactly kMaxEventsPerFrame touches has one event more than the limit in memory, yet its stored count is the limit itself, which should be readable. A check on f.events.size() alone would refuse a replay that loads today. I move the condition into startIsImplied, so that the writer and the check decide on the same terms, and subtract the implied start before comparing.

BeginFrame events also have to be judged in the precision they are stored in, which is float. A double that is finite can become infinite when it is narrowed, so eventProblem narrows e.seconds first and then tests it. An event of a kind the switch does not know falls out of it and is reported as unknown.

Checkpoints need no separate test on their number. They must rise strictly and may not pass the frame count, so with 2 frames the only possible numbers are 0, 1 and 2, which makes at most frames + 1 of them. Speed changes may repeat a frame, so their number has to be compared with frames + 1 explicitly.

One limit cannot be judged from the Replay: the size of the encoded payload. kMaxPayload is 512 MiB, and only the bytes tell whether it is exceeded. saveReplay therefore compares bytes.size() with kMaxPayload plus the header and the 8-byte checksum right after encoding, which is still before create_directories.

The visible change for callers is that saveReplay can throw for a replay it used to accept. Its header already promises a ReplayError when it cannot write, and ReplayLibrary, which saves through it, probably handles that already because an unwritable folder gives the same exception type. I still want to confirm that. The bytes of every accepted replay stay the same, since writePayload keeps its fields and their order and its condition for the implied start merely moves.

A test should save a good replay, then try to save one with four held buttons to the same path, expect a ReplayError, and load the first replay again. A second test should pin the boundary: an implied start followed by kMaxEventsPerFrame touches saves and loads, and one more touch is refused. A NaN pointer position, an unknown key name and two checkpoints with the same frame are worth a case each. Encoding a forged replay has to stay free of exceptions.

@@ -33,6 +33,24 @@
 constexpr std::uint32_t kMaxPayload = 512u * 1024u * 1024u;
 // The frame's own start matches its seconds: it is left out of the file and put back when read.
 constexpr std::uint8_t kImplicitStart = 1;
+// Limits on what is held and on the saved settings. readPayload and checkReadable both apply them.
+constexpr std::uint64_t kMaxTouches = 64;
+constexpr std::uint64_t kMaxMouseButtons = 3;
+constexpr std::uint64_t kMaxKeys = 256;
+constexpr std::uint64_t kMaxSettings = 1024;
+constexpr float kMaxScreenSide = 16384.0f;
+
+// Written as what is accepted, not as what is refused, so that NaN is turned away too.
+bool isScreenSize(glm::vec2 v) {
+  return v.x >= 1.0f && v.y >= 1.0f && v.x <= kMaxScreenSide && v.y <= kMaxScreenSide;
+}
+
+// Whether the frame's first event is the start that is left out of the file. The seconds are
+// compared as floats because that is the precision a BeginFrame event is stored in.
+bool startIsImplied(const ReplayFrame& f) {
+  return !f.events.empty() && f.events[0].kind == engine::InputEvent::Kind::BeginFrame &&
+         static_cast<float>(f.events[0].seconds) == static_cast<float>(f.seconds);
+}
 
 // 64-bit FNV-1a: each byte is mixed in by xor first and multiplied after. Changing a constant or
 // that order changes every checksum, and replays already saved would be refused.
@@ -220,8 +238,7 @@
     case K::MouseWheel: e.value = r.vec("a wheel movement"); break;
     case K::ScreenSize:
       e.value = r.vec("the screen size");
-      if (e.value.x < 1.0f || e.value.y < 1.0f || e.value.x > 16384.0f || e.value.y > 16384.0f)
-        r.fail("damaged (a screen size out of range)");
+      if (!isScreenSize(e.value)) r.fail("damaged (a screen size out of range)");
       break;
     case K::MouseButton:
       e.id = r.i32();
@@ -261,8 +278,9 @@
   w.vec(h.mousePosition);
   w.f32(h.horizontal);
   w.f32(h.vertical);
-  // Each list is preceded by its length. The reader limits these lengths, to 64 touches, 3 mouse
-  // buttons and 256 keys here, and a replay with more would be written but not read back.
+  // Each list is preceded by its length. The reader limits these lengths, here to kMaxTouches,
+  // kMaxMouseButtons and kMaxKeys, but the writer does not: saveReplay has checkReadable refuse a
+  // replay with more before it gets here, while encodeReplay alone writes it as it is.
   w.count(h.touches.size());
   for (const auto& t : h.touches) {
     w.i32(t.fingerId);
@@ -309,11 +327,9 @@
   for (const auto& f : rp.frames) {
     std::size_t first = 0;
     std::uint8_t flags = 0;
-    // Compared as floats because that is the precision a BeginFrame event is stored in. The event
-    // is dropped only when it stands first and matches; otherwise it is written out like any
-    // other.
-    if (!f.events.empty() && f.events[0].kind == engine::InputEvent::Kind::BeginFrame &&
-        static_cast<float>(f.events[0].seconds) == static_cast<float>(f.seconds)) {
+    // The start event is dropped only when it stands first and matches; otherwise it is written
+    // out like any other.
+    if (startIsImplied(f)) {
       flags |= kImplicitStart;
       first = 1;
     }
@@ -361,12 +377,11 @@
   auto& h = rp.held;
   // Held to the same bounds as a ScreenSize event: 1 to 16384 on each side.
   h.screenSize = r.vec("the screen size");
-  if (h.screenSize.x < 1.0f || h.screenSize.y < 1.0f || h.screenSize.x > 16384.0f || h.screenSize.y > 16384.0f)
-    r.fail("damaged (a screen size out of range)");
+  if (!isScreenSize(h.screenSize)) r.fail("damaged (a screen size out of range)");
   h.mousePosition = r.vec("the pointer position");
   h.horizontal = r.f32("an axis");
   h.vertical = r.f32("an axis");
-  const auto touches = r.count(64, "the number of touches");
+  const auto touches = r.count(kMaxTouches, "the number of touches");
   for (std::uint64_t i = 0; i < touches; ++i) {
     engine::Touch t;
     t.fingerId = r.i32();
@@ -379,15 +394,15 @@
     t.tapCount = r.i32();
     h.touches.push_back(t);
   }
-  const auto buttons = r.count(3, "the number of mouse buttons");
+  const auto buttons = r.count(kMaxMouseButtons, "the number of mouse buttons");
   for (std::uint64_t i = 0; i < buttons; ++i) h.mouseButtons.push_back(r.i32());
-  const auto keys = r.count(256, "the number of keys");
+  const auto keys = r.count(kMaxKeys, "the number of keys");
   for (std::uint64_t i = 0; i < keys; ++i) {
     h.keys.push_back(r.text("a key name"));
     if (!engine::Input::isKeyName(h.keys.back())) r.fail("damaged (unknown key \"" + h.keys.back() + "\")");
   }
 
-  const auto settings = r.count(1024, "the number of settings");
+  const auto settings = r.count(kMaxSettings, "the number of settings");
   for (std::uint64_t i = 0; i < settings; ++i) {
     ReplaySetting s;
     s.key = r.text("a setting's name");
@@ -463,6 +478,92 @@
   // looked valid.
   if (r.left() != 0) r.fail("damaged (" + std::to_string(r.left()) + " bytes after its end)");
   return rp;
+}
+
+// Says what readEvent would refuse about the event once it is written, or null if it would take it.
+const char* eventProblem(const engine::InputEvent& e) {
+  using K = engine::InputEvent::Kind;
+  switch (e.kind) {
+    case K::BeginFrame: {
+      // Narrowed first, as writeEvent does: a finite double can become an infinite float.
+      const float s = static_cast<float>(e.seconds);
+      return std::isfinite(s) && s >= 0.0f ? nullptr : "a frame start with seconds out of range";
+    }
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+    case K::MouseMove:
+    case K::MouseWheel:
+      return std::isfinite(e.value.x) && std::isfinite(e.value.y) ? nullptr : "an input position that is not finite";
+    case K::ScreenSize: return isScreenSize(e.value) ? nullptr : "a screen size out of range";
+    case K::Key: return engine::Input::isKeyName(e.key) ? nullptr : "an unknown key";
+    case K::TouchCancel:
+    case K::MouseButton: return nullptr;
+  }
+  return "an input event of unknown kind";
+}
+
+// Refuses a replay that readPayload would not take back. The conditions mirror those of
+// readPayload and readEvent, so a limit changed there has to be changed here as well.
+void checkReadable(const Replay& rp, const std::string& name) {
+  // Takes a plain literal, so the many checks that pass build no string.
+  auto require = [&name](bool ok, const char* what) {
+    if (!ok) throw ReplayError(name + ": cannot be written (" + what + ")");
+  };
+  auto fits = [](const std::string& s) { return s.size() <= kMaxText; };
+  auto isTimeScale = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+
+  require(!rp.level.empty(), "no level name");
+  require(fits(rp.level) && fits(rp.build) && fits(rp.difficulty) && fits(rp.result) && fits(rp.rulesRandom),
+          "a text is too long");
+  require(std::isfinite(rp.durationSeconds), "the duration is not a finite number");
+  require(std::isfinite(rp.clock.time) && std::isfinite(rp.clock.realTime) && std::isfinite(rp.clock.fixedTime) &&
+              std::isfinite(rp.clock.fixedAccumulator),
+          "the clock is not a finite number");
+  require(isTimeScale(rp.clock.timeScale), "a time scale out of range");
+
+  const auto& h = rp.held;
+  require(isScreenSize(h.screenSize), "a screen size out of range");
+  require(std::isfinite(h.mousePosition.x) && std::isfinite(h.mousePosition.y), "a pointer position that is not finite");
+  require(std::isfinite(h.horizontal) && std::isfinite(h.vertical), "an axis is not a finite number");
+  require(h.touches.size() <= kMaxTouches, "too many touches held");
+  for (const auto& t : h.touches) {
+    require(static_cast<std::uint8_t>(t.phase) <= static_cast<std::uint8_t>(engine::TouchPhase::Canceled),
+            "a touch in an unknown phase");
+    require(std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.deltaTime),
+            "a held touch with a number that is not finite");
+  }
+  require(h.mouseButtons.size() <= kMaxMouseButtons, "too many mouse buttons held");
+  require(h.keys.size() <= kMaxKeys, "too many keys held");
+  for (const auto& k : h.keys) require(engine::Input::isKeyName(k), "an unknown key");
+
+  require(rp.settings.size() <= kMaxSettings, "too many settings");
+  for (const auto& s : rp.settings) {
+    require(s.type <= ReplaySetting::Type::String, "a setting of unknown type");
+    require(fits(s.key) && (s.type != ReplaySetting::Type::String || fits(s.text)), "a setting is too long");
+    require(s.type != ReplaySetting::Type::Float || std::isfinite(s.floatValue), "a setting is not a finite number");
+  }
+
+  const std::uint64_t frames = rp.frames.size();
+  require(frames <= kMaxFrames, "too many frames");
+  for (const auto& f : rp.frames) {
+    require(f.seconds >= 0.0 && f.seconds <= engine::Time::kMaxFrameSeconds, "a frame's seconds out of range");
+    // An implied start is not stored, so it does not count towards the limit.
+    const std::size_t implied = startIsImplied(f) ? 1 : 0;
+    require(f.events.size() - implied <= kMaxEventsPerFrame, "too many input events in one frame");
+    for (const auto& e : f.events) {
+      const char* problem = eventProblem(e);
+      require(problem == nullptr, problem);
+    }
+  }
+
+  require(rp.speedChanges.size() <= frames + 1, "too many speed changes");
+  for (const auto& c : rp.speedChanges)
+    require(c.frame <= frames && isTimeScale(c.timeScale), "a speed change out of range");
+  // Rising strictly from 0 to the frame count at most, they cannot be more than frames + 1.
+  for (std::size_t i = 0; i < rp.checkpoints.size(); ++i)
+    require(rp.checkpoints[i].frame <= frames && (i == 0 || rp.checkpoints[i].frame > rp.checkpoints[i - 1].frame),
+            "checkpoints out of order");
 }
 
 }  // namespace
@@ -541,7 +642,12 @@
 // Writes to a ".part" file beside the target and then renames it, so a write that breaks off does
 // not touch a replay already stored there.
 void saveReplay(const Replay& replay, const std::filesystem::path& file) {
+  // Both checks come before anything on disk is touched, so a replay that could not be loaded again
+  // does not replace one that can.
+  checkReadable(replay, file.string());
   const auto bytes = encodeReplay(replay);
+  if (bytes.size() > kMaxPayload + kHeaderBytes + 8)
+    throw ReplayError(file.string() + ": cannot be written (too large for a replay file)");
   std::error_code ec;
   // The result is ignored: an existing directory is fine, a bare file name has no parent to
   // create, and a directory that is really missing shows up when the file is opened.
